The rasteriser tests say that every primitive is checked against a clip with a hole, but that check leaves out polylines, the unscaled, stretched and masked copies, and the coverage blends. These copies and blends, and narrowing the clip with `restrict_to`, have no tests of their own here. A wrong row pitch, a shifted mask or a forgotten origin would go unnoticed. Extend the clip check to those primitives. Add pixel-exact tests for the copies, the blends and `restrict_to`, covering the painter's origin, partly clipped drawing and single-pixel blends on a monochrome surface. `Painter` itself should not change.

The clip test keeps a list of lambdas and runs each one against a clip with a hole in it. Its comment names the two ends of that list by index: 0 is `fill_rect` and 7 is `transfer`. So the list has eight entries, and `transfer` is the only one that moves pixels from another surface. `Painter` also declares `polyline`, `copy`, `stretch_column`, `copy_masked`, `blend_pixel` and `blend_coverage`, and none of these is in that list.

That omission matters because the clip promise is made for the whole class: nothing outside the clip or the surface is ever touched. `copy`, `stretch_column` and `copy_masked` are described as narrower forms of what `transfer` does, working by rows, fills or a mask. They probably have loops of their own, so a passing `transfer` entry says little about them. The simplest first step is to add the six missing primitives to the same list, where they get both the hole check and the check that some ink was drawn.

I keep the list indexed and do not give each entry a name. Names would read better in a failure, but they would mean rewriting eight entries that have nothing wrong with them. The comment that explains the index has to follow, though. With six more entries the last index is 13, which is `blend_coverage`, and the comment says so.

The hole check alone is weak for copies. Its source surfaces are filled with one colour, so a copy that reads the wrong source pixel still writes ink and passes. To see where a pixel came from, every source pixel needs its own colour. I add a small helper, `numbered`, that stores `0x10 * y + x + 1` at each position, and `source_colour`, which gives the same value to the expectations. For the small surfaces used here the values are distinct, and none equals white or `kInk`.

For `copy` there is a natural reference: its description says that it does what `transfer` does when the combine function returns the source pixel and both surfaces have the same depth. So one test runs both through the same clip and compares the whole surfaces. An equality check can pass when both sides are wrong, so I add fixed expectations too. The source part is `{1, 1, 6, 5}`, placed at `(-1, 2)`, so target `(0, 2)` must hold the source pixel `(2, 1)`, which is `0x13`.

The count in that test follows from the geometry. The placed block is five by four pixels and its first column falls off the left edge, which leaves sixteen. The hole `{2, 3, 4, 5}` lies wholly inside those sixteen and removes four. Twelve pixels are therefore written, and 88 of the surface's 100 stay white.

`stretch_column` takes a column number and a first row, so both should be non-zero in the main case. With column 1 and first row 1 drawn into `{2, 3, 7, 6}`, target row 3 reads source row 1 and target row 5 reads source row 3. A second call starts two rows above the surface. Target row 0 must then show source row 2, where a version that restarts at the first row after clipping would show row 0.

`copy_masked` has a similar risk, because the mask must be clipped together with the picture. The mask marks the first and third pixels of the first row and the middle pixel of the second. Placed at `(-1, 0)`, it must mark `(1, 0)` and `(0, 1)`. If the mask were read from its first byte after clipping, `(0, 0)` would be marked instead. That second call also passes a colour, so it pins down that the colour replaces the source's pixels. One mask byte is 255, because any non-zero value means copy.

For blends I want expected values that do not depend on a rounding rule. The ink is pure red and the background is white, so red is 255 in both, and green and blue go from 255 towards 0. At coverage 51 they become exactly 204, which gives `0xFFCCCC`. I write that as a constant and do not call `blend` in the expectation, since the painter most likely uses `blend` itself and the test would then compare the function with itself.

The `blend_coverage` test uses rows of three values with a pitch of five, and the two spare bytes in each row are 255. With the correct pitch the second row reads 255, 51, 0. With the width used as the pitch, it would read bytes 3 to 5, which are all 255, and draw three solid pixels. Today nothing in these tests calls `blend_coverage`, so that mistake would pass. With the new test the count of `0xFFCCCC` pixels would drop from two to one and fail.

The same coverage placed at `(-1, -1)` leaves only its second row and its last two columns on the surface, that is the values 51 and 0. So `(0, 0)` must be `0xFFCCCC` and everything else must stay white. Reading from the start of the array would give 0 and 51, which puts the colour at `(1, 0)`. This is the everyday case of a glyph cut by the edge of a window, so it deserves its own assertion.

The existing origin test shows `set_pixel` landing on `(5, 5)` and `pixel` obeying the clip, but it says nothing about copies. I add a neighbouring test with origin `(3, 2)` in which three copies and one coverage blend each fill a two by two block. Together they cover sixteen pixels, and one `blend_pixel` at `(-3, -2)` lands on the surface's corner. The total leaves 83 white pixels, so a block that ignored the origin would upset either a position or the count.

`restrict_to` takes its rectangle in painter coordinates while the clip is kept in surface coordinates, which is easy to get wrong. With origin `(2, 3)`, restricting to `{0, 0, 4, 4}` and then to `{2, -5, 20, 2}` leaves `{2, 0, 4, 2}` for the painter, or `{4, 3, 6, 5}` on the surface. The second rectangle reaches beyond the first on purpose, because a later limit must only narrow the clip. A large `fill_rect` then shows exactly what is left.

Monochrome surfaces store only black and white, and the present test there writes through `set_pixel` on the surface directly. A blend produces an intermediate grey, so it should be reduced as well. Black over white at coverage 51 gives a grey of 204 and must be stored as white, and coverage 204 gives 51 and must be stored as black. I leave `copy` out of this case, because its description covers only surfaces of the same depth. The standard headers that the tests now rely on are included directly, `<functional>` among them, since the list already uses `std::function`.

@@ -1,6 +1,12 @@
-// The rasteriser on small surfaces: end points, dashes, wide pens, rectangles, shapes and the
-// clip, checked pixel by pixel.
+// The rasteriser on small surfaces: end points, dashes, wide pens, rectangles, shapes, blends,
+// copies between surfaces and the clip, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "gdi/Painter.h"
@@ -16,6 +22,26 @@
 const Pen kSolid(PenStyle::Solid, 1, kInk);
 
 Surface blank() { return Surface(Size{10, 10}, kWhite); }
+
+// A source whose pixels all differ, so that a copied pixel tells where it came from. On the small
+// sources used below no value is white or kInk.
+constexpr Rgb source_colour(int x, int y) { return static_cast<Rgb>(0x10 * y + x + 1); }
+Surface numbered(Size size) {
+  Surface s(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) s.set_pixel(x, y, source_colour(x, y));
+  }
+  return s;
+}
+
+// kInk over white with coverage 51, a fifth of 255: red is full in both colours, green and blue
+// fall from 255 to 204.
+constexpr Rgb kFaintInk = 0xFFCCCC;
+// Two rows of three coverage values with a pitch of five. The last two bytes of each row are
+// padding, solid so that reading them by mistake shows.
+constexpr int kCoveragePitch = 5;
+constexpr std::uint8_t kCoverage[] = {0,   51, 255, 255, 255,  //
+                                      255, 51, 0,   255, 255};
 
 // Matches the exact colour; each comparison adds 0 or 1.
 int count(const Surface& s, Rgb colour) {
@@ -150,6 +176,41 @@
   EXPECT_EQ(count(s, 0x0000FF), 0);
 }
 
+TEST(Painter, BlendPixelMixesByCoverage) {
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()));
+  painter.blend_pixel({1, 1}, kInk, 0);
+  painter.blend_pixel({2, 1}, kInk, 51);
+  painter.blend_pixel({3, 1}, kInk, 255);
+  EXPECT_EQ(s.pixel(1, 1), kWhite);
+  EXPECT_EQ(s.pixel(2, 1), kFaintInk);
+  EXPECT_EQ(s.pixel(3, 1), kInk);
+  EXPECT_EQ(count(s, kWhite), 98);
+}
+
+TEST(Painter, BlendCoverageStepsByThePitch) {
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()));
+  painter.blend_coverage({4, 6}, {3, 2}, kCoverage, kCoveragePitch, kInk);
+  EXPECT_EQ(s.pixel(5, 6), kFaintInk);
+  EXPECT_EQ(s.pixel(6, 6), kInk);
+  EXPECT_EQ(s.pixel(4, 7), kInk);
+  EXPECT_EQ(s.pixel(5, 7), kFaintInk);
+  // The two zero values leave their pixels alone, and the padding is not drawn anywhere.
+  EXPECT_EQ(count(s, kFaintInk), 2);
+  EXPECT_EQ(count(s, kWhite), 96);
+}
+
+TEST(Painter, BlendCoverageKeepsItsPlaceWhenPartlyOffTheSurface) {
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()));
+  // Only the second row's last two values, 51 and 0, fall on the surface. Reading from the start
+  // of the array instead would colour (1, 0).
+  painter.blend_coverage({-1, -1}, {3, 2}, kCoverage, kCoveragePitch, kInk);
+  EXPECT_EQ(s.pixel(0, 0), kFaintInk);
+  EXPECT_EQ(count(s, kWhite), 99);
+}
+
 TEST(Painter, EllipseStaysInsideItsBoundsAndIsSymmetric) {
   Surface s(Size{12, 12}, kWhite);
   Painter painter(s, Region(s.bounds()));
@@ -188,7 +249,8 @@
   const Rect hole{3, 3, 7, 7};
   Region clip(Rect{0, 0, 10, 10});
   clip.subtract(hole);
-  // A failure names the primitive by its index in this list: 0 is fill_rect and 7 is transfer.
+  // A failure names the primitive by its index in this list: 0 is fill_rect, 7 is transfer and 13
+  // is blend_coverage.
   std::vector<std::function<void(Painter&)>> draws = {
       [](Painter& p) {
         p.fill_rect({-5, -5, 20, 20}, kInk);
@@ -222,6 +284,33 @@
         // position, so it is a plain copy.
         p.transfer({0, 0, 10, 10}, src, src.bounds(), false, false,
                    [](Rgb s, Rgb, Point) -> std::optional<Rgb> { return s; });
+      },
+      [](Painter& p) {
+        // Both segments cross the hole.
+        const Point path[] = {{0, 4}, {10, 4}, {0, 6}};
+        p.polyline(path, kSolid);
+      },
+      [](Painter& p) {
+        const Surface src(Size{10, 10}, kInk);
+        p.copy({0, 0}, src, src.bounds());
+      },
+      [](Painter& p) {
+        const Surface src(Size{1, 10}, kInk);
+        p.stretch_column({0, 0, 10, 10}, src, 0, 0);
+      },
+      [](Painter& p) {
+        const Surface src(Size{10, 10}, kInk);
+        const std::vector<std::uint8_t> mask(100, 1);
+        p.copy_masked({0, 0}, src, mask.data());
+      },
+      [](Painter& p) {
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 10; ++x) p.blend_pixel({x, y}, kInk, 255);
+        }
+      },
+      [](Painter& p) {
+        const std::vector<std::uint8_t> coverage(100, 255);
+        p.blend_coverage({0, 0}, {10, 10}, coverage.data(), 10, kInk);
       },
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -240,6 +329,20 @@
   }
 }
 
+TEST(Painter, RestrictToNarrowsTheClipInPainterCoordinates) {
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()), Point{2, 3});
+  painter.restrict_to({0, 0, 4, 4});
+  EXPECT_TRUE(painter.visible({0, 0}));
+  EXPECT_FALSE(painter.visible({-1, 0}));
+  EXPECT_FALSE(painter.visible({4, 0}));
+  // The second limit reaches beyond the first but cannot widen it: {2, 0, 4, 2} is left, which the
+  // origin moves to {4, 3, 6, 5} on the surface.
+  painter.restrict_to({2, -5, 20, 2});
+  painter.fill_rect({-10, -10, 20, 20}, kInk);
+  EXPECT_EQ(test::ink_bounds(s, kWhite), (Rect{4, 3, 6, 5})) << picture(s, kInk);
+}
+
 TEST(Painter, OriginOffsetsCoordinatesButNotTheClip) {
   Surface s(Size{10, 10}, kWhite);
   // The clip is in surface coordinates. If the origin moved it too, it would start at (10, 10),
@@ -255,6 +358,25 @@
   EXPECT_EQ(painter.pixel({-1, -1}), std::nullopt);
 }
 
+TEST(Painter, OriginOffsetsCopiesAndBlends) {
+  const Surface src = numbered(Size{2, 2});
+  const std::uint8_t solid[] = {255, 255, 255, 255};
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()), Point{3, 2});
+  painter.copy({0, 0}, src, src.bounds());
+  painter.stretch_column({2, 0, 4, 2}, src, 0, 0);
+  painter.copy_masked({0, 2}, src, solid);
+  painter.blend_coverage({2, 2}, {2, 2}, solid, 2, kInk);
+  painter.blend_pixel({-3, -2}, kInk, 255);
+  EXPECT_EQ(s.pixel(3, 2), source_colour(0, 0));
+  EXPECT_EQ(s.pixel(5, 2), source_colour(0, 0));
+  EXPECT_EQ(s.pixel(3, 4), source_colour(0, 0));
+  EXPECT_EQ(s.pixel(5, 4), kInk);
+  EXPECT_EQ(s.pixel(0, 0), kInk);
+  // Four blocks of 2 x 2 side by side, and the single pixel in the corner.
+  EXPECT_EQ(count(s, kWhite), 100 - 17);
+}
+
 TEST(Painter, TransferScalesByNearestNeighbourAndMirrors) {
   Surface src(Size{2, 1});
   src.set_pixel(0, 0, 0x111111);
@@ -276,6 +398,57 @@
   EXPECT_EQ(s.pixel(3, 0), 0x111111u);
 }
 
+TEST(Painter, CopyMatchesAPlainTransfer) {
+  const Surface src = numbered(Size{6, 6});
+  const Rect part{1, 1, 6, 5};
+  Region clip(Rect{0, 0, 10, 10});
+  clip.subtract(Rect{2, 3, 4, 5});
+  Surface copied = blank();
+  Painter(copied, clip).copy({-1, 2}, src, part);
+  Surface expected = blank();
+  Painter(expected, clip)
+      .transfer({-1, 2, 4, 6}, src, part, false, false,
+                [](Rgb v, Rgb, Point) -> std::optional<Rgb> { return v; });
+  EXPECT_TRUE(copied == expected);
+  // The part's first column falls off the left edge, so column 0 shows its second one.
+  EXPECT_EQ(copied.pixel(0, 2), source_colour(2, 1));
+  // 4 x 4 pixels are on the surface, less the 2 x 2 hole.
+  EXPECT_EQ(count(copied, kWhite), 100 - 12);
+}
+
+TEST(Painter, StretchColumnRepeatsOneColumnRowByRow) {
+  const Surface src = numbered(Size{3, 4});
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()));
+  painter.stretch_column({2, 3, 7, 6}, src, 1, 1);
+  EXPECT_EQ(test::ink_bounds(s, kWhite), (Rect{2, 3, 7, 6}));
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 2; x < 7; ++x) EXPECT_EQ(s.pixel(x, y), source_colour(1, y - 2)) << x << "," << y;
+  }
+  // Two rows lie above the surface, so its first row shows the third row of the source.
+  painter.stretch_column({0, -2, 10, 2}, src, 2, 0);
+  EXPECT_EQ(s.pixel(0, 0), source_colour(2, 2));
+  EXPECT_EQ(s.pixel(9, 1), source_colour(2, 3));
+}
+
+TEST(Painter, CopyMaskedWritesOnlyTheMarkedPixels) {
+  const Surface src = numbered(Size{3, 2});
+  const std::uint8_t mask[] = {1, 0, 255,  //
+                               0, 1, 0};
+  Surface s = blank();
+  Painter painter(s, Region(s.bounds()));
+  painter.copy_masked({4, 5}, src, mask);
+  EXPECT_EQ(s.pixel(4, 5), source_colour(0, 0));
+  EXPECT_EQ(s.pixel(6, 5), source_colour(2, 0));
+  EXPECT_EQ(s.pixel(5, 6), source_colour(1, 1));
+  EXPECT_EQ(count(s, kWhite), 97);
+  // With a colour, and the first column off the surface: the mask is cut along with the source.
+  painter.copy_masked({-1, 0}, src, mask, kInk);
+  EXPECT_EQ(s.pixel(1, 0), kInk);
+  EXPECT_EQ(s.pixel(0, 1), kInk);
+  EXPECT_EQ(count(s, kInk), 2);
+}
+
 TEST(Surface, MonochromeSurfacesKeepOnlyBlackAndWhite) {
   Surface mono(Size{2, 1}, kWhite, PixelDepth::Monochrome);
   // The two greys lie well to either side of the middle, so the test fixes the direction of the
@@ -286,5 +459,15 @@
   EXPECT_EQ(mono.pixel(1, 0), kBlack);
 }
 
+TEST(Painter, BlendPixelOnAMonochromeSurfaceStoresBlackOrWhite) {
+  Surface mono(Size{2, 1}, kWhite, PixelDepth::Monochrome);
+  Painter painter(mono, Region(mono.bounds()));
+  // Black over white gives the greys 204 and 51, which are then reduced to the nearer of the two.
+  painter.blend_pixel({0, 0}, kBlack, 51);
+  painter.blend_pixel({1, 0}, kBlack, 204);
+  EXPECT_EQ(mono.pixel(0, 0), kWhite);
+  EXPECT_EQ(mono.pixel(1, 0), kBlack) << "coverage 204";
+}
+
 }  // namespace
 }  // namespace ppc::gdi
